The context menu's item for playing one file puts the row's file name into its caption exactly as the name cell holds it. A very long name stretches the menu, a tab or line break inside a name ends up in the caption, and a row with a blank name is offered as an empty pair of quotes. The caption should stay a single readable line: names longer than 60 characters shortened with their beginning and end still visible, control characters shown as blanks, and the general caption used for a blank name. When the item is enabled should not change.

The caption comes from preparePlayMenu. It first sets the general text "Воспроизвести файл", and for a data cell under the pointer it replaces that with "Воспроизвести", a blank and the name cell in quotation marks. The cell goes in through a plain std::string concatenation, so whatever the name cell holds becomes part of the menu item. Nothing between the cell and the caption looks at the length or the contents of the name.

That is fine for a name like "a.kar", but name cells are not always so tidy. File systems allow names of a couple of hundred bytes, and song collections tend to have names that carry the performer, the title and the arranger. A name may also legally contain a tab or a line feed. Finally, insertRowBefore gives the table an empty row, and its name cell then yields a caption with nothing between the quotes. All three cases come from the same gap: the cell is treated as if it were already fit for a menu.

Three concrete inputs show it. For a name of 80 characters ending in ".kar", the present caption has 96 characters: 14 for the verb and its blank, 2 quotation marks and the 80 of the name. With a limit of 60 on the name, it has 76, and no caption for a row can be longer than that. For an empty name cell the present result is Воспроизвести "", which tells the user nothing, while the wanted result is the general caption Воспроизвести файл. A name made of "a", a tab and "b.kar" currently puts the tab into the menu text, and afterwards it reads "a b.kar" inside the quotes.

For the shortening I cut in the middle instead of at the end. The end of a file name carries the extension and often a number or a variant mark, and these are what separates neighbouring rows with the same long beginning. I keep the last 20 characters, put three dots before them, and give the beginning what remains of the 60, which is 37. For the 80-character name this leaves out 23 characters from the middle. The head length is computed from the other constants, so the result is exactly kLongestCaptionName characters long, and a static_assert guards against someone later choosing a tail that leaves no room for a head.

Cutting by bytes is safe here because the program's texts are Windows-1251, one byte per character. In UTF-8 the same substr could split a letter. That is also why the shortening has to work on the cell's own text and not on anything converted for the screen. The dots are plain ASCII, so kCaptionGap is the same in both encodings and needs no utf8ToCp1251 call, unlike the Russian texts.

The comparison is name.size() <= kLongestCaptionName, so a name of exactly 60 characters is shown whole and one of 61 is the first to be shortened. At 61 the caption gives up four characters to show three dots, which is a slightly poor trade, but a second threshold to avoid it would add a rule for almost no gain. The fixed upper bound is easier to understand and to test.

Control characters are replaced, not dropped. If the tab vanished, "a", tab, "b.kar" would read as "ab.kar", which is a different plausible name. One blank for each control byte also leaves the length as it was, so the 60-character limit gives the same decision whether it is checked before or after the replacement. The test covers the bytes below 0x20 and 0x7F by value, because iscntrl would depend on the locale. The parameter is unsigned char for a reason: where char is signed, the Cyrillic letters of Windows-1251 are negative, and a comparison with 0x20 would turn them all into blanks.

The blank-name check has to look at the whole line before it is shortened. After shortening, a name of 70 blanks would contain the three dots and no longer count as blank, so the user would see dots surrounded by spaces. By checking first, I get the general caption for an empty cell, for a cell of blanks and for one that holds only control characters, since those have become blanks by then.

I considered disabling the item for a blank name and decided against it. The caller gets playFileEnabled together with the caption, and it also has the job of making the cell under the pointer current, so it may well tie the two together; that would have to be checked first. The condition on row, column and rowCount therefore stays as it is, and only the caption changes. The general text is now needed in two places, so it gets a small function of its own, which keeps both uses identical.

Another option is to leave the shortening to the window, which knows the font and the screen width. However, PlayMenu already delivers a finished caption with the quotes in it, so the window would have to take that text apart to find the name again. Doing it where the name is still separate is simpler, and it can be tested without a window. An ampersand in a name, which some toolkits read as a shortcut mark, is a different matter: escaping depends on the toolkit and is probably the window's part, so I leave it alone.

The three steps live in separate helpers: onOneLine, shortenedName and playCaption, which joins them in the right order. They are used for the caption only. The messages about files that cannot be opened should keep the cells in full, because there the user needs the exact name to go and look for the file. I say this in the comment at the top of the file, so that nobody later uses the shortened name in a message.

Tests should pin the boundary first: a name of 60 characters comes back whole, and one of 61 comes back as 60 with the first 37 and the last 20 characters intact. A name with a tab and one with a line feed should each show a blank in that place, and a long Cyrillic name should keep its letters, which guards the signedness point. An empty name and a name of 70 blanks should both give the general caption with playFileEnabled still true. Short ordinary names get the same caption as today, so expectations on them continue to hold.

@@ -3,11 +3,16 @@
  * what the table's context menu offers. Both ways of playing find a row's path through rowFile and
  * report a failure with a message built from the row's cells. Play all first drops the rows
  * without a file, then goes by how many are left: nothing to do, a direct launch, or a playlist
- * with the first file as fallback.
+ * with the first file as fallback. The menu item for one file names it in its caption, which has to
+ * stay one line of limited length whatever the name cell holds, so the name is prepared for it
+ * first; the messages show the cells in full.
  */
 #include "table_ops/playback.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "file_ops/row_file.h"
 #include "platform/cp1251.h"
@@ -17,6 +22,16 @@
 namespace {
 
 enum class MessageForm { OneFile, AllFiles };
+
+// The longest file name that the context menu shows whole. The texts are Windows-1251, so a count of
+// characters is a count of bytes and a cut never splits a letter.
+constexpr std::size_t kLongestCaptionName = 60;
+// What a shortened name keeps of its end: the extension, and the number or variant that often stands
+// before it and tells names with the same beginning apart.
+constexpr std::size_t kCaptionNameTail = 20;
+// Stands for the part left out; plain ASCII, so it needs no conversion.
+constexpr std::string_view kCaptionGap = "...";
+static_assert(kCaptionNameTail + kCaptionGap.size() < kLongestCaptionName, "a shortened name keeps its beginning");
 
 // The file as the table shows it: folder and name cells.
 std::string shownFile(const SongTable& table, int row) {
@@ -35,6 +50,17 @@
   return utf8ToCp1251(
       "Для списков воспроизведения (*.m3u) не назначено ни одной программы, поэтому воспроизводится только "
       "первый файл.");
+}
+
+// The caption of the menu item for one file when there is no name to show in it.
+std::string generalPlayCaption() {
+  return utf8ToCp1251("Воспроизвести файл");
+}
+
+// A tab, a line break or another ASCII control character. Compared by value, since iscntrl depends on
+// the locale; unsigned, since the Cyrillic letters would otherwise be negative and pass as controls.
+bool isControl(unsigned char byte) {
+  return byte < 0x20 || byte == 0x7F;
 }
 
 // Explicit ASCII ranges do not depend on the locale, as isalnum would. The slash is let through to
@@ -61,6 +87,33 @@
     }
   }
   return uri;
+}
+
+// Each control character becomes one blank: dropping it would join the parts of the name around it.
+std::string onOneLine(std::string_view name) {
+  std::string line(name);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return isControl(static_cast<unsigned char>(c)); }, ' ');
+  return line;
+}
+
+// The name itself up to kLongestCaptionName characters; a longer one loses its middle.
+std::string shortenedName(const std::string& name) {
+  if (name.size() <= kLongestCaptionName) return name;
+  // What the gap and the tail leave, so that the result is exactly as long as the limit.
+  constexpr std::size_t head = kLongestCaptionName - kCaptionGap.size() - kCaptionNameTail;
+  std::string shown = name.substr(0, head);
+  shown += kCaptionGap;
+  shown.append(name, name.size() - kCaptionNameTail, kCaptionNameTail);
+  return shown;
+}
+
+// The caption of the menu item for the file with this name cell.
+std::string playCaption(std::string_view name) {
+  const std::string line = onOneLine(name);
+  // Has to precede the shortening, whose gap would make a long blank name look like a name.
+  if (line.find_first_not_of(' ') == std::string::npos) return generalPlayCaption();
+  return utf8ToCp1251("Воспроизвести \"") + shortenedName(line) + "\"";
 }
 
 }  // namespace
@@ -112,13 +165,13 @@
 PlayMenu preparePlayMenu(const SongTable& table, std::optional<TableCell> underPointer) {
   PlayMenu menu;
   menu.playAllEnabled = table.rowCount() > 0;
-  menu.playFileCaption = utf8ToCp1251("Воспроизвести файл");
+  menu.playFileCaption = generalPlayCaption();
   // Row 0 and column 0 are not data: a pointer at row 0, column 2 leaves the item disabled with
   // the general caption.
   if (underPointer && underPointer->row >= 1 && underPointer->column >= 1 && table.rowCount() > 0) {
+    // A blank name cell changes only the caption; the item is enabled for every data cell.
     menu.playFileEnabled = true;
-    menu.playFileCaption =
-        utf8ToCp1251("Воспроизвести \"") + std::string(table.cell(kFileNameColumn, underPointer->row)) + "\"";
+    menu.playFileCaption = playCaption(table.cell(kFileNameColumn, underPointer->row));
   }
   return menu;
 }
